The two step-by-step tests of the key decoder, for the lone Esc timeout and for control strings, collect decoded input in a vector that outlives the individual steps. They have to clear that vector by hand between parts, and some checks run only after two calls, so a failure does not say which call delivered the input. Please make these tests state what each single read or timeout delivers, without hand-managed output between steps. All the present expectations must still be checked, and the tests must keep reusing one decoder across their parts.

Both tests, `LoneEscWaitsForTheTimeout` and `ControlStringWaitsLongerAndTimesOutUnseen`, follow the same pattern. They declare a `KeyDecoder` and a `std::vector<TermInput>`, pass the vector to every `feed` and `timeout` call, turn it into a string with `text(out)`, and compare that string. `KeyDecoder` appends to the vector it is given, so the vector holds everything delivered since the last `out.clear()`, not what the latest call delivered.

That makes `out.clear()` part of the correctness of the tests. The first test needs it twice and the second once. The comment above the first test even has to mention it. If someone adds a part and forgets the call, the next expectation sees old input in front of the new one. With the clear after the Down key missing, for example, the Esc check would compare "0/80 27" with "27" and fail for a reason that has nothing to do with the decoder.

The accumulation also blurs what is checked. In the second part of the first test, `"\x1b"` is fed, `timeout` is called, and only then is `text(out)` compared with "27". That comparison passes whether the Esc key comes from `timeout` or already from `feed`, yet the point of the test is that it waits for the timeout. The first part does check a held Esc on a fresh decoder, but the second part does not repeat that for a decoder that has just finished a sequence.

The unit these tests reason about is one call and what it delivers. So I want a small class next to the other helpers that owns a decoder, and whose `feed` and `timeout` each use a vector of their own and return its `text()`. I call it `Steps`. It forwards `pending()` and `wait_ms()` unchanged, because both tests ask for one or both of them between calls. With that, no vector is left in the tests to clear, and every expectation is about exactly one call.

One alternative is to keep the accumulated vector inside the helper and add a method that returns its text and empties it. That only moves the clearing behind another name: a test could still make two calls before asking and lose track of which one delivered a key. Returning the text directly from the call makes the short form and the precise form the same. Another alternative is a gtest fixture with the decoder and vector as members, but that removes only the declarations and leaves the clearing where it is.

I leave the helper that ends in `return text(out);` as it is. It returns one text for a whole series of reads, so a single vector is probably the right shape there, and joining strings per read would need separator handling for no gain. It also keeps a caller that passes one vector through several calls, which is how the decoder's interface is described. The step tests do not need to repeat that.

For the lone Esc, the present lines feed `"\x1b"`, call `timeout`, and see "27" in `text(out)`. With the new lines, `d.feed("\x1b")` has to return "" and `d.timeout()` has to return "27". A decoder that delivered Esc too early would return "27" from the first call and fail there, whereas the present check in that part would accept it. The expectation is safe for the decoder as it stands, because the first part already establishes that a lone `"\x1b"` delivers nothing, and `pending()` is false before the second part starts.

For the control string, the present lines feed `"\x1b]0;ti"` and then `"tle"`, and compare `text(out)` with "" once after both. With the new lines each of the two calls has to return "" by itself. Since the vector only ever grows between clears, an empty text after the second call already implies that the first delivered nothing, so the added check demands nothing new of the decoder. It only points at the right call when it fails. The same argument covers `"\x1b[1;"`, `"\x1b_"` and `"Gi=1;OK\x1b"`, each of which is followed by an accumulated text that is expected to be empty.

Two checks use `out.empty()` today, and they become comparisons with "". That is equally strict only if `text()` never writes an empty string for an input that is there. For keys it writes at least a number, as the expected values "27" and "0/80" show. For the terminal's answers it should write a word, which still has to be checked in `text()` itself. The failure message gets better, because gtest then prints the unexpected keys instead of merely reporting that a condition was false.

Putting a call with side effects inside `EXPECT_EQ` is fine, since gtest evaluates each argument once. The order of events stays as it is now: each `feed` or `timeout` is its own statement, and the `pending()` and `wait_ms()` checks stay between the same calls. `wait_ms()` is forwarded without an argument, so `answer_owed` keeps its default of false, and the comparisons with `string_timeout_ms` and `esc_timeout_ms` mean what they mean today.

The decoder must remain one object per test. The comment on the first test says that each of the three parts has to leave it clean for the next, and that is a check worth keeping, so `Steps` holds the decoder for its whole life and only the output is per call. A default-constructed `KeyDecoder` member reads UTF-8, exactly as the local variable does now. The part of that comment about clearing `out` becomes false and has to go.

`feed` takes a `std::string_view`, like the decoder's own method, so I include `<string_view>` directly instead of relying on the decoder's header to bring it in. What these tests should pin down afterwards is the moment of delivery: nothing from a held Esc or an unfinished sequence, Esc from the timeout, nothing from a control string that is given up, and ordinary keys from the very next read. No program code is involved, so the risk is limited to a test that accidentally expects less. I therefore go through each present expectation and make sure that it has a counterpart that is at least as strict.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,27 @@
     EXPECT_FALSE(d.pending());
     return text(out);
 }
+
+// One decoder taken step by step: feed() and timeout() each return the text() of what that call
+// alone delivered, "" for nothing, so a check never sees what an earlier step left behind.
+class Steps {
+public:
+    std::string feed(std::string_view bytes) {
+        std::vector<TermInput> out;
+        decoder_.feed(bytes, out);
+        return text(out);
+    }
+    std::string timeout() {
+        std::vector<TermInput> out;
+        decoder_.timeout(out);
+        return text(out);
+    }
+    bool pending() const { return decoder_.pending(); }
+    int wait_ms() const { return decoder_.wait_ms(); }
+
+private:
+    KeyDecoder decoder_;
+};
 
 // One table row: a label for the failure trace, the bytes as a terminal sends them, and the text()
 // expected of what they decode to.
@@ -184,34 +206,24 @@
     for (const Case& c : cases) expect_decodes(c);
 }
 
-// One decoder is reused across three parts, so each part must leave it clean for the next; out is
-// cleared between them.
+// One decoder is reused across three parts, so each part must leave it clean for the next.
 TEST(TerminalKeys, LoneEscWaitsForTheTimeout) {
-    KeyDecoder d;
-    std::vector<TermInput> out;
-    d.feed("\x1b", out);
-    EXPECT_TRUE(out.empty());
+    Steps d;
+    EXPECT_EQ(d.feed("\x1b"), "");
     EXPECT_TRUE(d.pending());
-    d.feed("[", out);
-    EXPECT_TRUE(out.empty()) << "still a sequence in the making";
+    EXPECT_EQ(d.feed("["), "") << "still a sequence in the making";
     // Esc and '[' deliver nothing, and 'B' completes them into Down, 0/80.
-    d.feed("B", out);
-    EXPECT_EQ(text(out), "0/80");
+    EXPECT_EQ(d.feed("B"), "0/80");
     EXPECT_FALSE(d.pending());
 
-    out.clear();
-    d.feed("\x1b", out);
-    d.timeout(out);
-    EXPECT_EQ(text(out), "27");
-
-    out.clear();
+    EXPECT_EQ(d.feed("\x1b"), "") << "held, not yet the Esc key";
+    EXPECT_EQ(d.timeout(), "27");
+
     // A timeout on an unfinished CSI drops it whole; the 'x' that follows comes out as 120, so the
     // decoder is back to plain keys.
-    d.feed("\x1b[1;", out);  // a sequence that never finished
-    d.timeout(out);
-    EXPECT_EQ(text(out), "") << "dropped, not delivered as stray keys";
-    d.feed("x", out);
-    EXPECT_EQ(text(out), "120");
+    EXPECT_EQ(d.feed("\x1b[1;"), "");  // a sequence that never finished
+    EXPECT_EQ(d.timeout(), "") << "dropped, not delivered as stray keys";
+    EXPECT_EQ(d.feed("x"), "120");
 }
 
 TEST(TerminalKeys, OverlongSequenceIsDroppedToItsEnd) {
@@ -223,32 +235,26 @@
 }
 
 TEST(TerminalKeys, ControlStringWaitsLongerAndTimesOutUnseen) {
-    KeyDecoder d;
-    std::vector<TermInput> out;
-    d.feed("\x1b]0;ti", out);
+    Steps d;
+    EXPECT_EQ(d.feed("\x1b]0;ti"), "");
     EXPECT_TRUE(d.pending());
     // Once an OSC has an introducer and content, wait_ms gives the longer string timeout rather
     // than the Esc one.
     EXPECT_EQ(d.wait_ms(), KeyDecoder::string_timeout_ms);
-    d.feed("tle", out);
-    EXPECT_EQ(text(out), "");
-    d.timeout(out);
+    EXPECT_EQ(d.feed("tle"), "");
     // The timeout ends the string with nothing delivered, and pending() is false afterwards.
-    EXPECT_EQ(text(out), "") << "what came of the string is no keys";
+    EXPECT_EQ(d.timeout(), "") << "what came of the string is no keys";
     EXPECT_FALSE(d.pending());
-    d.feed("ab", out);
-    EXPECT_EQ(text(out), "97 98") << "bytes after the string time are keys again";
-
-    out.clear();
-    d.feed("\x1b_", out);
+    EXPECT_EQ(d.feed("ab"), "97 98") << "bytes after the string time are keys again";
+
+    EXPECT_EQ(d.feed("\x1b_"), "");
     // With only "\x1b_" so far, wait_ms is the short Esc timeout, since the bytes may still be
     // Alt+_.
     EXPECT_EQ(d.wait_ms(), KeyDecoder::esc_timeout_ms) << "an introducer alone may be Alt+_";
     // The string's last byte is ST's Esc with no backslash after it; the timeout must drop the
     // lot, delivering neither an Alt key nor Esc.
-    d.feed("Gi=1;OK\x1b", out);  // ST's Esc, its backslash late
-    d.timeout(out);
-    EXPECT_EQ(text(out), "");
+    EXPECT_EQ(d.feed("Gi=1;OK\x1b"), "");  // ST's Esc, its backslash late
+    EXPECT_EQ(d.timeout(), "");
 }
 
 // Typing in a terminal of another character set.
